The device signing seed is written once and then only read for the rest of the run, but its page stays writable until the process ends. A stray write from anywhere else in the program can therefore change the seed silently, and later attestations would be signed with a key that matches no published public key. Once the seed is in place, its page should refuse writes, so that such a bug stops the program at the faulty write. Where the system refuses the protection, signing must still work. The wipe at exit and the existing error texts stay.

The seed lives in a LockedSeed, which has one page of its own. The current code asks it for a mutable pointer through bytes(), copies the decoded seed in with std::copy and publishes the pointer through `ready`. The comment beside the global says that the seed is written once, under `making`. That is true of this file's own code, but nothing enforces it: the page has to be writable for the copy, and it is still writable when the destructor calls OPENSSL_cleanse on it.

This matters because a damaged seed does not look damaged. Any 32 bytes form a valid Ed25519 seed, so signing goes on without an error and yields signatures under a different key. Suppose the first byte of the seed is 0x9d and a stray pointer elsewhere in the program writes 0x00 over it. Today the next call hands out text that starts with "00" instead of "9d", and every attestation after that fails to verify against the right public key. The first symptom then appears on the verifying side, far from the bug.

The page holds nothing except the seed, so page protection fits exactly: I can close the whole page to writes without affecting other data. With the new code the same stray write raises a memory fault at the faulty instruction, and the seed still starts with 0x9d. I considered keeping a checksum beside the seed and comparing it on each call. That would notice the damage only at the next signature, would not say who caused it, and would add work to every read. mprotect comes from sys/mman.h, the same header as the munlock call in the destructor, so no new dependency is needed.

The protection has to follow the copy directly, so I want the copy inside the class. A keep() member takes the decoded bytes, fills the page, closes it and returns a pointer to const. bytes() becomes private, so no code outside the class gets a mutable pointer to the page any more. `ready` already holds a pointer to const, so publishing works as before, and the page is closed before any other thread can see the pointer. The copy now uses std::copy_n, so I include <algorithm> for it.

mprotect can fail, for example when the kernel has no room for another mapping. I do not want that to cost the user a signature, because the seed is intact and usable either way. forbid_writes() therefore records in closed_ whether the call succeeded, and keep() returns the page in both cases. In the failing case the process simply behaves as it does today.

The destructor needs the most care. OPENSSL_cleanse writes to the page, so on a closed page it would fault and turn every normal exit after a signature into a crash. allow_writes() has to run first, and it does nothing when closed_ is false. It asks for read and write access rather than write alone, so a thread that still reads the seed during shutdown does not fault in the ordinary case.

If reopening the page fails, wiping in place is impossible. I give the page back with munmap instead, which drops the seed together with the mapping. A thread still reading at that moment would fault. I accept that, because it takes a refused mprotect and a late reader together, and the alternative is to leave the seed in the page without any wipe.

In device_secret_hex the decoded vector has to be cleansed whether or not keep() finds memory. Today that call stands once inside the failure branch and once after the copy. Since keep() finishes with the vector before it returns, a single cleanse right after it covers both outcomes. The text "no memory for the signing seed" stays the same, and a failed attempt still publishes nothing, so the next call can try again. attestation.cpp calls device_secret_hex and needs no change, because the function's signature and results are the same.

A test should pin down that two calls in one process return the same 64 digits, which shows that the closed page is still readable. It should also check that a process that has signed exits normally, because that exercises the reopening before the wipe. The stray write itself is hard to test through the public functions, since they never hand out the page's address. I would check that once by hand in a debugger rather than widen the header for it. The existing check that there is no seed without a key file should be unaffected, since that failure probably arises before the page is involved.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <mutex>
@@ -18,14 +19,32 @@
 namespace {
 
 // One page of its own, kept out of swap, so the seed never reaches the disk; wiped when the process ends.
+// Once the seed is in, the page is closed to writes: a stray write elsewhere in the program then stops at the
+// write itself, instead of silently changing the key of every later signature.
 class LockedSeed {
  public:
   ~LockedSeed() {
     if (page_ == nullptr) return;
+    if (!allow_writes()) {
+      // A page that stays closed cannot be wiped in place; giving it back drops the seed with it.
+      ::munmap(page_, size_);
+      return;
+    }
     OPENSSL_cleanse(page_, SEED_BYTES);
     ::munlock(page_, size_);
   }
 
+  // Copies the SEED_BYTES of the seed into the page and closes it to writes; called once, before any reader.
+  // The kept copy, or nothing when no memory can be had.
+  const std::uint8_t* keep(std::span<const std::uint8_t> decoded) {
+    std::uint8_t* page = bytes();
+    if (page == nullptr) return nullptr;
+    std::copy_n(decoded.begin(), SEED_BYTES, page);
+    forbid_writes();
+    return page;
+  }
+
+ private:
   // The buffer, made on first use; nothing when no memory can be had.
   std::uint8_t* bytes() {
     if (page_ == nullptr) {
@@ -40,13 +59,24 @@
     return page_;
   }
 
- private:
+  // When the system refuses, the seed still signs; it is only less guarded against stray writes.
+  void forbid_writes() { closed_ = ::mprotect(page_, size_, PROT_READ) == 0; }
+
+  // Opens a closed page again, still readable throughout; false when the system refuses.
+  bool allow_writes() {
+    if (!closed_) return true;
+    if (::mprotect(page_, size_, PROT_READ | PROT_WRITE) != 0) return false;
+    closed_ = false;
+    return true;
+  }
+
   std::uint8_t* page_ = nullptr;
   std::size_t size_ = 0;
+  bool closed_ = false;  // whether the page refuses writes
 };
 
 std::mutex making;
-LockedSeed seed;                                  // written once, under `making`
+LockedSeed seed;                                  // written once, under `making`, then closed to writes
 std::atomic<const std::uint8_t*> ready{nullptr};  // published after the seed is written
 
 }  // namespace
@@ -71,13 +101,9 @@
         if (decoded) OPENSSL_cleanse(decoded->data(), decoded->size());
         return std::unexpected(std::string(BAD_SECRET_KEY));
       }
-      std::uint8_t* kept = seed.bytes();
-      if (kept == nullptr) {
-        OPENSSL_cleanse(decoded->data(), decoded->size());
-        return std::unexpected(std::string("no memory for the signing seed"));
-      }
-      std::copy(decoded->begin(), decoded->end(), kept);
+      const std::uint8_t* kept = seed.keep(*decoded);
       OPENSSL_cleanse(decoded->data(), decoded->size());
+      if (kept == nullptr) return std::unexpected(std::string("no memory for the signing seed"));
       ready.store(kept, std::memory_order_release);
       bytes = kept;
     }
